The light-background colours of highlighted code are written out twice: once in the light stylesheet and once more in the inline spans used for pasted HTML. A comment has to remind maintainers to change both, and nothing checks that they did, so a retouched colour can easily make printed and pasted code disagree. Please make the light stylesheet the one place where these colours, and the italics of comments, are defined, with the inline spans following it. The HTML and CSS produced must stay exactly as they are today.

The opening tag of each highlighted token comes from `spanOf`, which takes the token kind and an `inlineColour` flag. Each case holds two complete tags, one with a class such as `tk-k` and one with a `style` attribute. The values in those `style` attributes are the same ones that `kOnLight` holds in its rules. Keyword, for example, is `#6d28d9` in the switch and `#6d28d9` again in the `.tk-k` rule.

The comment at the top of the file admits this: a colour changed in one place has to change in the other. The compiler cannot enforce that, and neither output looks wrong on its own when the two drift apart. The classed spans and their stylesheet serve the print page, while the inline spans serve pasted HTML and the preview, so a mismatch shows only when someone compares the two. It also concerns more than colours, because `font-style:italic` for comments is duplicated in the same way.

I want `kOnLight` to be the only definition. The stylesheet already maps each class to its declarations, and the text between the braces of a rule is exactly what a `style` attribute needs. So the switch only has to say which class a kind has, and I rename it `classOf` because it no longer returns a whole tag. A small helper, `lightDeclarations`, finds the class in `kOnLight` and returns the text between the next `{` and the `}` that follows it. `appendTokens` then assembles the tag from a fixed opening, either the class name or the declarations, and the closing `">`.

The other route is a table with a row per kind, holding the class, the light declarations and the dark ones, from which both stylesheets are generated. That would also remove the need for class names to agree between the switch and the stylesheets. However, `codeColoursCSS` returns a `std::string_view`, so the generated text would need static strings to live in, and two readable constants would give way to code that builds them. The duplication that hurts is that of the light values, and reading them from the existing constant solves it with less machinery.

Take a keyword token with the text `return`. Today the inline form is `<span style="color:#6d28d9">return</span>`, copied from the literal in the switch. With the new code `classOf` gives `tk-k`. In `kOnLight` the brace after that name is at index 6, so the declarations start at index 7 and run for 13 characters, up to the closing brace. That yields `color:#6d28d9` and therefore the same span. The classed form stays `<span class="tk-k">return</span>`.

The comment kind is the one worth checking separately, since its rule has two declarations. Its inline tag today is `<span style="color:#64748b;font-style:italic">`. The helper stops at the closing brace and not at the semicolon, so it returns `color:#64748b;font-style:italic` whole, and the tag is unchanged. Plain tokens still reach the default case, whose empty view makes `appendTokens` write the escaped text with no tags around it. That check has to come before the helper is called, because an empty class name has no rule to look up.

The new dependency is that each class returned by `classOf` must have a rule in `kOnLight`. All seven have one. If somebody added a kind with a class but forgot the rule, the search would fail, `start` would wrap round to 0, and the `style` attribute would receive the beginning of the stylesheet. I do not add a runtime branch for this, since both sides are constants a few lines apart. The requirement goes into the comment on the helper, and the comment at the top needs rewording anyway, because the inline colours no longer repeat anything.

As for cost, each coloured token in the inline form now needs a few searches through a short constant string. The helper returns a view into `kOnLight`, so it allocates nothing and there is no lifetime to worry about. The tag is appended in three pieces instead of one, which makes no difference to the resulting bytes. The classed form skips the lookup entirely.

A test should pin the inline output for all seven coloured kinds against literal strings, with the comment kind and its italics among them, and should include a plain stretch that gets no span. A second useful test takes the declarations of each rule in `codeColoursCSS(true)` and expects them in the matching inline span, which states the intended link directly. The classed output and both stylesheets should be compared with their present text as well, since neither is meant to change.

@@ -2,8 +2,8 @@
  * Turns fenced code into HTML with a span around each token that has a colour, either by class or
  * with the colour written inline. Both public append functions go through appendTokens, which asks
  * the highlighter for tokens, picks an opening tag for each and escapes the token's text. The
- * class names in spanOf and in the two stylesheets must agree, and the inline colours repeat those
- * of kOnLight, so a colour changed in one place has to change in the other.
+ * class names in classOf and in the two stylesheets must agree. The inline colours are read from
+ * the rules of kOnLight, so a light colour is changed there and nowhere else.
  */
 #include "html/code_colours.h"
 
@@ -15,24 +15,23 @@
 
 using highlight::TokenKind;
 
-// The span's opening tag for a token kind: by class, or with the colours of kOnLight inline.
-std::string_view spanOf(TokenKind kind, bool inlineColour) {
+// The class of a token kind; both stylesheets below have a rule for it.
+std::string_view classOf(TokenKind kind) {
   switch (kind) {
     case TokenKind::Keyword:
-      return inlineColour ? "<span style=\"color:#6d28d9\">" : "<span class=\"tk-k\">";
+      return "tk-k";
     case TokenKind::Type:
-      return inlineColour ? "<span style=\"color:#0369a1\">" : "<span class=\"tk-t\">";
+      return "tk-t";
     case TokenKind::String:
-      return inlineColour ? "<span style=\"color:#15803d\">" : "<span class=\"tk-s\">";
+      return "tk-s";
     case TokenKind::Number:
-      return inlineColour ? "<span style=\"color:#b45309\">" : "<span class=\"tk-n\">";
+      return "tk-n";
     case TokenKind::Comment:
-      return inlineColour ? "<span style=\"color:#64748b;font-style:italic\">"
-                          : "<span class=\"tk-c\">";
+      return "tk-c";
     case TokenKind::Preprocessor:
-      return inlineColour ? "<span style=\"color:#be185d\">" : "<span class=\"tk-p\">";
+      return "tk-p";
     case TokenKind::Function:
-      return inlineColour ? "<span style=\"color:#1d4ed8\">" : "<span class=\"tk-f\">";
+      return "tk-f";
     // Plain lands here, and the empty view tells appendTokens to write neither an opening nor a
     // closing tag.
     default:
@@ -49,6 +48,13 @@
     "\n.tk-k{color:#6d28d9}.tk-t{color:#0369a1}.tk-s{color:#15803d}.tk-n{color:#b45309}"
     ".tk-c{color:#64748b;font-style:italic}.tk-p{color:#be185d}.tk-f{color:#1d4ed8}\n";
 
+// What kOnLight declares for a class, as a style attribute takes it: the text between the braces
+// of the class's rule. The class must have a rule there.
+std::string_view lightDeclarations(std::string_view className) {
+  size_t start = kOnLight.find('{', kOnLight.find(className)) + 1;
+  return kOnLight.substr(start, kOnLight.find('}', start) - start);
+}
+
 bool appendTokens(std::string& out, std::string_view language, std::string_view code,
                   bool inlineColour) {
   auto tokens = highlight::tokenize(language, code);
@@ -58,12 +64,14 @@
     // Offsets count bytes of the unescaped code, so the slice is taken first and escaped
     // afterwards.
     std::string_view text = code.substr(token.offset, token.length);
-    std::string_view span = spanOf(token.kind, inlineColour);
-    if (span.empty()) {
+    std::string_view className = classOf(token.kind);
+    if (className.empty()) {
       markdown::appendEscaped(out, text);
       continue;
     }
-    out += span;
+    out += inlineColour ? "<span style=\"" : "<span class=\"";
+    out += inlineColour ? lightDeclarations(className) : className;
+    out += "\">";
     markdown::appendEscaped(out, text);
     out += "</span>";
   }
